The dialog tests check what a call record holds as passed, but not what it holds as handed back. They also never check a scripted answer that types text into an edit line. Tests of the plugin's dialogs depend on both, so a fault there would mislead them. Please cover the handed-back items and the kept screen for run and scripted dialogs, and scripted typing.

The test that records a call and restores the screen looks at the record from one side only. It checks that `Call.Items[8].X1` is still 0, because layout is the host's business, and that `Call.Result` is -1, and then it goes on to the dots on the screen. `DialogCall` also has `Returned`, the items as handed back, and `Shown`, the screen as the dialog last drew it. Neither is checked there. If `Returned` were copied before the keys took effect, the test would still pass.

The second gap is in scripting. `DialogItemChange` has an optional `Data`, which replaces an item's text and is documented to leave `Selected` alone. That is how a test stands in for a user typing into an edit line. A host that wrote the text but also overwrote `Selected`, or the reverse, would go unnoticed by these dialog tests, and the error would surface later in some plugin test, where it is much harder to place.

For the run dialog I extend the existing test, since it already makes a suitable call: Down and Space choose item 2, and Esc then cancels. `Call.Result` is -1 today and stays so. The new checks expect `Call.Returned[1].Selected` to be 0 and `Call.Returned[2].Selected` to be nonzero, even though the dialog is cancelled. I use nonzero for item 2 because the host may mark a chosen item with 1 or -1, and nothing should depend on which. A loop then compares all ten `Selected` values with the caller's array, so the record cannot drift from what the plugin receives. `Shown` has to hold one cell for each position of the screen model.

Typed text gets a test of its own, because the options dialog consists of radio buttons, a check box, buttons and a separator, with nothing to type into. The edit line starts as "old name" with `Selected` 1, and the queued change carries `Selected` 0 together with the text "new". Afterwards the item must read "new" and still have `Selected` 1. Had both values been equal, the check could not tell whether the change's mark is ignored. The shorter text also matters: a copy that forgot its terminator would leave "new name" behind, and `EXPECT_STREQ` catches that. In the same answer the check box gets -1 without a text, so it must keep "Keep" and take the mark.

The record of that scripted call should have "old name" in `Items` and "new" in `Returned`, which shows that the two arrays are separate copies taken at different moments. `Shown` must be empty, since a scripted dialog draws nothing. I leave the drawn contents of `Shown` and the cursor position alone, because exact cells would tie these tests to the look of the box. The host itself needs no change, because every expectation follows from what its header already promises.

@@ -147,6 +147,15 @@
     // caller's array before layout.
     EXPECT_EQ(0, Call.Items[8].X1);        // the layout is the host's, not recorded
     EXPECT_EQ(-1, Call.Result);
+    // Down Space chose item 2, and Esc cancelled: the marks are handed back all the same, and
+    // the record keeps them apart from the items as passed.
+    ASSERT_EQ(10u, Call.Returned.size());
+    EXPECT_EQ(0, Call.Returned[1].Selected);
+    EXPECT_NE(0, Call.Returned[2].Selected);
+    for (size_t I = 0; I < 10; I++)
+        EXPECT_EQ(Items[I].Selected, Call.Returned[I].Selected) << "item " << I;
+    // A dialog that ran keeps its last screen, one cell for each position of the model.
+    EXPECT_EQ(size_t(HostScreenWidth()) * size_t(HostScreenHeight()), Call.Shown.size());
 
     // Model and console hold the dots again.
     for (int Y = 0; Y < HostScreenHeight(); Y++)
@@ -181,6 +190,31 @@
     // The second call records item 1 as 0 because the first scripted answer had already written
     // into Items.
     EXPECT_EQ(0, HostDialogCalls()[1].Items[1].Selected);
+}
+
+TEST_F(DialogTest, ScriptTypesIntoAnEditLine)
+{
+    std::vector<FarDialogItem> Items = {Item(DI_DOUBLEBOX, 3, 1, 30, 0, "T"),
+                                        Item(DI_EDIT, 5, 2, 28, 0, "old name"),
+                                        Item(DI_CHECKBOX, 5, 3, 0, 0, "Keep"),
+                                        Item(DI_BUTTON, 0, 4, 0, DIF_CENTERGROUP, "OK")};
+    Items[0].Y2 = 5;
+    Items[1].Selected = 1;
+    // A change with a text replaces the text alone; its Selected of 0 is not applied.
+    HostQueueDialog(3, {{1, 0, "new"}, {2, -1}});
+    EXPECT_EQ(3, HostDialog(0, -1, -1, 34, 7, nullptr, Items.data(), 4));
+    EXPECT_STREQ("new", Items[1].Data);
+    EXPECT_EQ(1, Items[1].Selected);
+    EXPECT_STREQ("Keep", Items[2].Data);
+    EXPECT_EQ(-1, Items[2].Selected);
+    ASSERT_EQ(1u, HostDialogCalls().size());
+    const DialogCall &Call = HostDialogCalls()[0];
+    ASSERT_EQ(4u, Call.Items.size());
+    ASSERT_EQ(4u, Call.Returned.size());
+    EXPECT_STREQ("old name", Call.Items[1].Data);
+    EXPECT_STREQ("new", Call.Returned[1].Data);
+    EXPECT_EQ(-1, Call.Returned[2].Selected);
+    EXPECT_TRUE(Call.Shown.empty());  // a scripted dialog draws nothing
 }
 
 // Lines starting with @ open a topic. The file holds "Contents" and "Options", the topic
